The line tests check clipping only with horizontal lines, and only against the whole 8 x 8 raster. A sloping line that starts or ends outside the picture could therefore light the wrong pixels without any test failing, and LinePixels is never asked for a clip rectangle of its own. Please cover sloping lines that enter or leave the picture, in both directions, and one that misses it. Also check that a smaller clip shows exactly the pixels of the line inside it, and that pixels keep their pattern at negative coordinates. The existing checks should stay as they are.

The line test draws each TLineCase on an 8 x 8 TRaster and compares Painted(raster) with the Expected set. Two cases reach beyond the raster: ClippedAtTheEdges runs along row 6 from x -2 to x 20, and FarOutsideEndsPaintOnlyWhatShows runs along row 1 between ends near the limits of int. Both are horizontal, which is the easiest kind of line to clip.

On a horizontal line, almost any way of clipping gives the right answer. Moving the start of ClippedAtTheEdges from x -2 to x 0 leaves the row at 6, so the eight expected pixels come out even if the clipping does no arithmetic on the slope. On a sloping line the same shortcut is wrong, because moving one end to the border changes the slope. The present cases cannot tell these two behaviours apart.

The line from (0, -2) to (8, 2) shows the difference. It has slope 1/2, reaches y 0 at x 4, and should light (4, 0), (5, 0), (6, 1) and (7, 1). If the start were simply clamped to (0, 0), the line would have slope 1/4 and would light pixels from x 0 onwards. The same line also has a tie just above the picture: at x 3 it is at y -0.5, the upper of the two rows is -1, and so (3, 0) must stay blank. I add this line in both directions, since the rule for ties does not depend on the direction, and both directions expect the same four pixels.

Not every slope should be a half, because halves only exercise ties. The line from (-3, 0) to (6, 3) rises one row in three columns. It is at y 1 at x 0, at about 1.33 at x 1 and at about 1.67 at x 2, so it lights row 1 twice and then moves to row 2. It ends inside the raster, so (6, 3) itself stays blank and (5, 3) is the last pixel.

Steep lines need their own cases, because there the longer axis is y. From (5, 4) to (9, 12) the visible pixels are (5, 4), (5, 5), (6, 6) and (6, 7), with the left pixel taken at the ties in rows 5 and 7. Run the other way, the line ends at (5, 4), so that pixel drops out and three remain. The last new case goes from (-3, 2) to (2, -3). Its bounding box overlaps the raster, but x + y is -1 all along it, so it passes outside the corner and paints nothing.

These cases still use one clip, the raster itself. LinePixels takes any TRect as its clip, and its contract is to return the pixels of the line that lie inside that rectangle. The expectation for a smaller clip therefore needs no new table: if the clip lies within the 8 x 8 raster, the result must be the part of Expected inside it. I run every case through five such clips, namely the full picture, a block in the middle, a two-column strip, a single row and a single pixel. For ShallowTiesGoUp, the clip {1, 0, 3, 8} must give (1, 0) and (2, 1), while the single pixel clip {3, 1, 4, 2} must give (3, 1).

I could write separate expected sets for each pair of line and clip, but that would be a long table that is easy to get wrong. Deriving them from Expected also states the rule directly: a clip selects pixels and does not move them. The filter treats Right and Bottom as exclusive, as TRect does. A SCOPED_TRACE names the clip, because otherwise a failure inside the loop would not say which of the five it belongs to.

The remaining gap is the position of the origin. All the visible pixels have coordinates from 0 to 7, and integer division that truncates towards zero looks like rounding up the picture there, since 0.5 becomes 0. With negative coordinates it goes the other way. Moved by (-21, -34), ShallowTiesGoUp is at y -33.5 at x -20 and must light row -34, while truncation would give -33. A second test therefore moves the line and the clip together and expects every pixel to move by the same amount. The far-out ends still fit in int after the move, since the lower one becomes -2,000,000,021.

LinePixels returns a vector of pairs, so a small helper turns it into TPixels before comparing. That keeps these checks independent of the order of the pixels, just as Painted does for the raster. The contract does not spell out an order, so I do not want to fix one here.

The opening comment says that each test draws value 1 on a blank raster, which stops being true once some tests call LinePixels directly, so it has to describe both kinds. The comment above the cases should also explain the arithmetic for a sloping line that comes in from outside. The existing cases and their expected pixels stay unchanged, and they gain the two additional checks because they share the same parameter list.

@@ -1,13 +1,16 @@
 /*
  * Checks how TRaster draws lines and rectangles. Lines light one pixel per step and leave out the
  * end point. Rectangles are half-open, so FrameRect and FillRect cover Left to Right - 1 and Top
- * to Bottom - 1, clipped to the raster. Each test draws value 1 on a blank 8 x 8 raster and
- * compares the set of nonzero pixels that Painted collects.
+ * to Bottom - 1, clipped to the raster. The drawing tests put value 1 on a blank 8 x 8 raster and
+ * compare the set of nonzero pixels that Painted collects. The clip tests ask LinePixels for the
+ * same lines with smaller and with moved clip rectangles: a clip only selects which pixels of a
+ * line show, it does not move them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/raster.h"
 
@@ -28,6 +31,22 @@
     return painted;
 }
 
+// Keeps the pixels inside the rectangle, whose right and bottom edges lie outside it.
+TPixels Inside(const TPixels& pixels, TRect rect)
+{
+    TPixels inside;
+    for (const auto& [x, y] : pixels)
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+            inside.insert({x, y});
+    return inside;
+}
+
+// Turns the result of LinePixels into a set, so the comparison ignores its order too.
+TPixels AsSet(const std::vector<std::pair<int, int>>& pixels)
+{
+    return TPixels(pixels.begin(), pixels.end());
+}
+
 struct TLineCase {
     const char* Name;
     int X1, Y1, X2, Y2;
@@ -45,9 +64,36 @@
     EXPECT_EQ(Painted(raster), line.Expected);
 }
 
+// Every clip here lies within the 8 x 8 raster, so it must show the part of Expected inside it.
+TEST_P(LineTest, ClipShowsThePixelsOfTheWholeLineInsideIt)
+{
+    const TLineCase& line = GetParam();
+    const std::vector<TRect> clips = {{0, 0, 8, 8}, {2, 1, 6, 5}, {1, 0, 3, 8}, {0, 2, 8, 3}, {3, 1, 4, 2}};
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                        << clip.Right << ", " << clip.Bottom);
+        EXPECT_EQ(AsSet(LinePixels(line.X1, line.Y1, line.X2, line.Y2, clip)), Inside(line.Expected, clip));
+    }
+}
+
+// The move makes every coordinate inside the clip negative, where ties must still go up and left.
+TEST_P(LineTest, MovingLineAndClipTogetherMovesThePixels)
+{
+    const TLineCase& line = GetParam();
+    const int dx = -21;
+    const int dy = -34;
+    TPixels moved;
+    for (const auto& [x, y] : line.Expected)
+        moved.insert({x + dx, y + dy});
+    const TRect clip{dx, dy, dx + 8, dy + 8};
+    EXPECT_EQ(AsSet(LinePixels(line.X1 + dx, line.Y1 + dy, line.X2 + dx, line.Y2 + dy, clip)), moved);
+}
+
 // For ShallowTiesGoUp, (0, 0) to (4, 2) has slope 1/2, so at x 1 the line is at y 0.5 and row 0 is
 // lit, and at x 3 it is at y 1.5 and row 1 is lit. The far-out case checks that ends near the
-// limits of int still clip to the eight visible pixels.
+// limits of int still clip to the eight visible pixels. A sloping line keeps its slope when it is
+// clipped: in ShallowEntersFromTheTop, (0, -2) to (8, 2) is at y -0.5 at x 3, so row -1 is lit
+// there and the first visible pixel is (4, 0).
 INSTANTIATE_TEST_SUITE_P(
     Raster, LineTest,
     testing::Values(TLineCase{"Horizontal", 1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
@@ -60,6 +106,12 @@
                     TLineCase{"SteepTiesGoLeft", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
                     TLineCase{"SinglePointPaintsNothing", 4, 4, 4, 4, {}},
                     TLineCase{"ClippedAtTheEdges", -2, 6, 20, 6, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
+                    TLineCase{"ShallowEntersFromTheLeft", -3, 0, 6, 3, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}}},
+                    TLineCase{"ShallowEntersFromTheTop", 0, -2, 8, 2, {{4, 0}, {5, 0}, {6, 1}, {7, 1}}},
+                    TLineCase{"ShallowLeavesAtTheTop", 8, 2, 0, -2, {{7, 1}, {6, 1}, {5, 0}, {4, 0}}},
+                    TLineCase{"SteepLeavesAtTheBottom", 5, 4, 9, 12, {{5, 4}, {5, 5}, {6, 6}, {6, 7}}},
+                    TLineCase{"SteepEntersFromTheBottom", 9, 12, 5, 4, {{6, 7}, {6, 6}, {5, 5}}},
+                    TLineCase{"PassesOutsideTheCorner", -3, 2, 2, -3, {}},
                     TLineCase{"FarOutsideEndsPaintOnlyWhatShows", -2'000'000'000, 1, 2'000'000'000, 1,
                               {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}}),
     [](const auto& test) { return std::string(test.param.Name); });
